When the kernel YAML fuzz target finds that written text parses but reads back different from its JSON input, it prints the whole text and aborts. Nothing in that output says which entry is wrong. The fault may be a single string that lost its quotes, or one key out of place, deep inside nested maps and lists. Make this failure name the first place that differs, with what was expected there and what was read, including the tag of a scalar. Which inputs pass and which fail must stay the same.

Today the comparison ends in a bool. readsBackAs answers whether the parsed node equals the JSON value, and when it says no, LLVMFuzzerTestOneInput prints "written text reads back different:", then the written text, and runs FUZZ_CHECK(false). The printed condition is therefore just "false". The comparison has just passed through the exact entry that differs, but that knowledge is lost with the return value. Whoever picks up the saved input has to compare the text with the JSON by eye.

That is hard because the likely faults are nearly invisible in the text. The writer's header promises that look-alikes such as "yes" or "007" stay strings, so a typical break is a missing pair of quotes. The scalar text is then still correct and only the yaml-cpp tag differs: "!" for a quoted scalar and "?" for a plain one. A useful report has to show the tag next to the text, otherwise it would claim that "yes" differs from "yes".

One option is to make readsBackAs itself return a description, or fill one through an extra parameter. That touches every return in the function that decides the verdict, and a slip there could quietly loosen the check. I prefer to leave readsBackAs alone and add firstDifference, which runs only after readsBackAs has returned false. It uses readsBackAs to choose the failing child and then descends into that child. The verdict stays where it is, and a passing input builds no report text, which matters in a target that runs a great many inputs. The price is that subtrees are compared again at each level on the way down, but that happens once, just before the abort.

The result is a path followed by a sentence. Map steps appear as a quoted key in brackets and sequence steps as an index in brackets, with "document" in front for the root. I quote keys by dumping them as JSON, because a fuzzed key can contain brackets, quotes or newlines. The dump is restricted to ASCII, so control characters appear as escapes and a NUL cannot cut the report short in fprintf. Text coming back from yaml-cpp might not be valid UTF-8 if the writer is broken, so the dump uses the replace error handler instead of throwing while a failure is being reported.

Take the input {"tag":"yes"} and suppose the writer emits the value without quotes. The present lines print the YAML text and then a failed property called "false". The new lines begin with: written text reads back different, first at document["tag"]: expected "yes", read "yes" tagged "?". The YAML text still follows, and the abort is still the same FUZZ_CHECK(false).

Containers of unequal size need some care. If I only reported the two sizes, a key that split into two settings would yield two counts and no location. So firstDifference walks the entries that both sides have and names the first key or item that differs, even when the counts disagree. If the map ends early, it names the key that was expected next. Only when the shared entries all agree does it fall back to the counts. For {"a":1} read back with an extra entry after a, it says: document: expected a map of 1, read a map of 2. A sequence that is too short or too long gets the same kind of count once its shared items match.

A mismatch of kinds uses that same fallback. If an object comes back as null, neither walk applies, and the report gives the expected map with its size and then null. I count containers rather than dumping them, since the written text is printed right below and a large subtree on the report line would bury the location.

The opening comment should mention the report, and the file now uses std::string and std::to_string directly, so it should include <string> itself. The new path runs only when the writer is wrong, so the fuzzer does not exercise it while the writer behaves. A check of it should feed firstDifference hand-made nodes: a plain "yes" against a string, a wrong key, a map that ends early, one with an extra entry, and a difference inside a sequence within a map. Each case should pin down both the path and the tag or count in the sentence.

@@ -1,7 +1,9 @@
 // The kernel-configuration writer. Any JSON object is written as YAML that reads back equal: the
 // same keys in the same order, strings as strings (never turned into numbers, booleans or null),
-// numbers, booleans and null as themselves.
+// numbers, booleans and null as themselves. When the text reads back different, the report names
+// the first place that differs.
 #include <cstdlib>
+#include <string>
 
 #include "common/yaml.h"
 #include "fuzz_check.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value on one line of the report. Containers are only counted; the rest is ASCII JSON, so
+// control characters show as escapes.
+std::string jsonText(const Json &value)
+{
+    if (value.is_structured())
+        return (value.is_object() ? "a map of " : "a sequence of ") + std::to_string(value.size());
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The same for what was read. The tag tells a quoted scalar ("!") from a plain one ("?").
+std::string nodeText(const YAML::Node &node)
+{
+    if (node.IsMap())
+        return "a map of " + std::to_string(node.size());
+    if (node.IsSequence())
+        return "a sequence of " + std::to_string(node.size());
+    if (!node.IsScalar())
+        return "null";
+    return jsonText(node.Scalar()) + " tagged " + jsonText(node.Tag());
+}
 
 bool readsBackAs(const Json &value, const YAML::Node &node)
 {
@@ -51,6 +74,31 @@
     return std::strtod(node.Scalar().c_str(), nullptr) == value.get<double>();
 }
 
+// The path to the first difference and what differs there. Only for a pair that readsBackAs
+// refused: it compares subtrees again on the way down, which a passing input must not pay for.
+std::string firstDifference(const Json &value, const YAML::Node &node)
+{
+    if (value.is_object() && node.IsMap()) {
+        auto it = node.begin();
+        for (const auto &[key, item] : value.items()) {
+            if (it == node.end())
+                return ": expected key " + jsonText(key) + ", read the end of the map";
+            if (!it->first.IsScalar() || it->first.Scalar() != key)
+                return ": expected key " + jsonText(key) + ", read " + nodeText(it->first);
+            if (!readsBackAs(item, it->second))
+                return "[" + jsonText(key) + "]" + firstDifference(item, it->second);
+            ++it;
+        }
+    }
+    if (value.is_array() && node.IsSequence()) {
+        for (std::size_t i = 0; i < value.size() && i < node.size(); ++i) {
+            if (!readsBackAs(value[i], node[i]))
+                return "[" + std::to_string(i) + "]" + firstDifference(value[i], node[i]);
+        }
+    }
+    return ": expected " + jsonText(value) + ", read " + nodeText(node);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,7 +113,9 @@
         FUZZ_CHECK(read.has_value());
     }
     if (!readsBackAs(value, *read)) {
-        std::fprintf(stderr, "written text reads back different:\n%s\n", written.c_str());
+        const std::string difference = firstDifference(value, *read);
+        std::fprintf(stderr, "written text reads back different, first at document%s\n%s\n", difference.c_str(),
+                     written.c_str());
         FUZZ_CHECK(false);
     }
     return 0;
